A button caption that is wider than its text area is drawn on one line, centred and clipped, so it loses letters at both ends and nothing shows that any are missing. Such a caption should be broken between words onto as many lines as the height of the text area holds, with the lines centred as a block. Text that still does not fit should end in an ellipsis where there is room for one. This should hold for enabled, disabled and pushed buttons. Captions that already fit on one line must look as they do today.

The caption is drawn in a single call. `DrawItem` takes `m_rectText`, moves it by `offset` and hands it to `drawItemText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of `strCaption` with the width of the rectangle. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and these flags do not set it.

Because the text is centred, the clipping takes from both ends. Assume a font in which every character, including the ellipsis, is 6 pixels wide and the line spacing is 15. "Copy all entries to list" has 24 characters and needs 144 pixels. In a text area 90 pixels wide, 27 pixels disappear on the left and 27 on the right, which is four and a half characters at each end. The user sees the middle of a phrase, and if the cut falls between letters it can even look like a complete caption.

The height of the area goes unused in the same situation. If that area is 40 pixels high, there is room for two lines of 15, yet the caption occupies one. The remedy is therefore to use the height first and to shorten only what is still left over.

The simplest alternative is to swap `Qt::TextSingleLine` for `Qt::TextWordWrap`. That wraps, but it does not limit the number of lines to the height, so a long caption would then be clipped at the top and bottom instead of at the sides. It also gives no ellipsis. Eliding alone, without wrapping, would drop words from a button that has space for them. I want both, so the lines have to be worked out before anything is drawn.

I split this into small functions in the anonymous namespace. `LineWidth` measures, `Shortened` elides one line, `BrokenCaption` distributes the words and `LayOutCaption` assigns each line a rectangle. `LineWidth` uses `QFontMetrics::size` with `Qt::TextSingleLine`, the flag the text is drawn with, so a tab or line break inside a caption is measured as the blank it is drawn as.

For the example, `LayOutCaption` gets an area of 90 by 40 and allows 40 / 15, that is 2 lines. "Copy all" takes 48 pixels, and adding "entries" would make 96, which is more than 90, so the first line stops there. The second and last line takes all remaining words, "entries to list", which is exactly 90 pixels and fits. The block is 30 pixels high, so the two line rectangles start 5 and 20 pixels below the top of the area.

With the same width but a height of 28, 28 / 15 allows only one line. The whole caption then goes to `elidedText`, which has 84 pixels left beside the ellipsis and gives "Copy all entri…". The beginning survives and the missing end is marked, whereas today both ends vanish without a sign.

Captions that fit must not move by a pixel. `LayOutCaption` therefore returns the untouched text with the untouched area as soon as the measured width is no more than the area's width, and the drawing call then receives the same rectangle, flags and text as now. A caption that is elided onto one line also keeps the full area as its rectangle, so it is centred vertically in the same way as a caption that fits. An area lower than one line still gets one line, because the line count never goes below 1.

The text area can be empty or inside out: the layout header says that the text rectangle is empty without `IBS_TEXT` and that a far edge may lie before the near one. Breaking words for such an area makes no sense, so `area.isEmpty()` takes the same early return and the call stays what it is now. In an area too narrow even for an ellipsis, `elidedText` yields an empty string. `Shortened` then returns the full line, which is clipped as today, because a few letters are better than a button that suddenly has no caption.

A single word wider than the area cannot be broken between words. It gets its own line and is elided there, and the following words continue on the next line if one is allowed. `simplified()` collapses runs of blanks before the split, which only affects captions that did not fit in the first place.

The disabled look needs care about order. The light copy has to lie completely under the grey one, so each call of the `caption` lambda draws all lines, and the light call still comes first. The lambda takes a shift instead of a rectangle: (1, 1) for the light copy and (0, 0) for the other two calls. A pushed button moves the area by `offset` before the lines are laid out. The breaks depend on the size of the area and not on its place, so pressing a button does not rearrange its words.

I considered storing the lines next to the three rectangles in `RecalcLayout`. They depend on the text and on the font as well, though, and `RecalcLayout` takes neither into account, so stored lines could go stale after a new caption. It would also need a new member in the header. Measuring a handful of short words per paint is cheap, and it can use `painter.fontMetrics()` after `setFont`, which matches the device being painted on. The comment at the top says that the rectangles are not worked out while painting. That stays true, but it should now name the line breaks as the exception.

Nothing changes for code that uses the button. The dialog sets a style and then a bitmap on each of its buttons, and both calls keep their meaning, as does `DrawItem` with a state, a painter and a rectangle. `text()` itself is not modified, so only the drawing shows shortened words.

A test should first pin down that a short caption in a wide button renders the same image as a direct `drawItemText` into `m_rectText`. It should then give a narrow, tall button a caption of several words and check that ink appears in more than one line's height, and that reducing the height brings it back to one line. A disabled button and a pushed one deserve the same check, and so does an empty text area, which should stay free of caption ink. Exact break positions depend on the installed font, so those tests should derive their widths from `QFontMetrics` instead of fixed numbers.

@@ -3,20 +3,26 @@
  * SetBitmap prepares one icon for the enabled look and one for the disabled; RecalcLayout stores
  * the rectangles for picture, text and focus; paintEvent gathers the widget's state and hands it
  * to DrawItem, which draws from those stored icons and rectangles. The rectangles are worked out
- * when a picture is loaded and at each resize, not while painting.
+ * when a picture is loaded and at each resize, not while painting. Only the lines of a caption too
+ * wide for its rectangle are found while painting: they depend on the text and the font as well,
+ * and RecalcLayout takes neither into account.
  */
 #include "image_button.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
 #include <QtWidgets/qdrawutil.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -127,6 +133,85 @@
 {
     return { QStringLiteral(":/bitmaps/%1.bmp").arg(id),
         QStringLiteral(":/bitmaps/%1@2x.bmp").arg(id) };
+}
+
+// One line of the caption and the rectangle it is centred in.
+struct CaptionLine
+{
+    QString text;
+    QRect where;
+};
+
+// The width a text takes on one line. The flag is the one the caption is drawn with, so a tab or
+// a line break inside the text is measured as the blank it is drawn as.
+int LineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The text itself where it fits into width, else its beginning followed by an ellipsis.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (LineWidth(metrics, text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // Nothing comes back when not even the ellipsis has room. The whole text is then left to be
+    // clipped by the painter: a few letters tell more than a button without a caption.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The caption broken between words into at most maxLines lines for the given width. A word wider
+// than that has a line of its own and is shortened there.
+QStringList BrokenCaption(
+    const QFontMetrics& metrics, const QString& caption, int width, int maxLines)
+{
+    const QLatin1Char blank(' ');
+    QStringList words = caption.simplified().split(blank);
+    QStringList lines;
+    // The last line allowed is left out here and filled below.
+    while (!words.isEmpty() && lines.size() + 1 < maxLines) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty()) {
+            const QString longer = line + blank + words.constFirst();
+            if (LineWidth(metrics, longer) > width)
+                break;
+            line = longer;
+            words.removeFirst();
+        }
+        lines.append(Shortened(metrics, line, width));
+    }
+    // It takes all the words still left, so that the ellipsis shows when some find no room.
+    if (!words.isEmpty())
+        lines.append(Shortened(metrics, words.join(blank), width));
+    return lines;
+}
+
+// The lines to draw for a caption in area, from top to bottom.
+std::vector<CaptionLine> LayOutCaption(
+    const QFontMetrics& metrics, const QString& caption, const QRect& area)
+{
+    // A caption that fits is drawn as it stands. In an empty or inside-out area there is no width
+    // to break it for.
+    if (area.isEmpty() || LineWidth(metrics, caption) <= area.width())
+        return { CaptionLine{ caption, area } };
+
+    const int lineHeight = metrics.lineSpacing();
+    // An area lower than one line still gets one, clipped by the painter.
+    const int maxLines = std::max(1, area.height() / lineHeight);
+    const QStringList texts = BrokenCaption(metrics, caption, area.width(), maxLines);
+    // A single line keeps the whole area, so it is centred like a caption that fits.
+    if (texts.size() == 1)
+        return { CaptionLine{ texts.constFirst(), area } };
+
+    // Several lines are centred as a block, each in a strip as wide as the area.
+    const int blockHeight = static_cast<int>(texts.size()) * lineHeight;
+    int top = area.top() + (area.height() - blockHeight) / 2;
+    std::vector<CaptionLine> lines;
+    for (const QString& text : texts) {
+        lines.push_back({ text, QRect(area.left(), top, area.width(), lineHeight) });
+        top += lineHeight;
+    }
+    return lines;
 }
 
 } // namespace
@@ -270,22 +355,29 @@
     if (strCaption.isEmpty())
         return;
     painter.setFont(font);
-    const QRect rectTemp = ToQt(m_rectText).translated(offset, offset);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    const auto caption = [&](const QRect& where, const QColor& colour) {
+    // The breaks depend on the size of the area and not on its place, so the words stay on their
+    // lines when the button is pushed.
+    const std::vector<CaptionLine> lines = LayOutCaption(
+        painter.fontMetrics(), strCaption, ToQt(m_rectText).translated(offset, offset));
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine; // for each line by itself
+    // Draws the whole caption, moved by shift.
+    const auto caption = [&](const QPoint& shift, const QColor& colour) {
         // drawItemText takes its colour from a palette role, so the wanted colour is put into one.
         // The text is passed as enabled even when the button is not, since the two calls below
         // make the disabled look.
         QPalette pen;
         pen.setColor(QPalette::WindowText, colour);
-        style()->drawItemText(&painter, where, flags, pen, true, strCaption, QPalette::WindowText);
+        for (const CaptionLine& line : lines) {
+            style()->drawItemText(&painter, line.where.translated(shift), flags, pen, true,
+                line.text, QPalette::WindowText);
+        }
     };
     if (disabled) {
-        // The light copy goes down first, one pixel right and down, and the grey text over it,
-        // which makes the caption look engraved.
-        caption(rectTemp.translated(1, 1), colours.color(QPalette::Base));
-        caption(rectTemp, colours.color(QPalette::Disabled, QPalette::WindowText));
+        // The light copy of all lines goes down first, one pixel right and down, and the grey text
+        // over it, which makes the caption look engraved.
+        caption(QPoint(1, 1), colours.color(QPalette::Base));
+        caption(QPoint(0, 0), colours.color(QPalette::Disabled, QPalette::WindowText));
     } else {
-        caption(rectTemp, ToQt(m_crText));
-    }
-}
+        caption(QPoint(0, 0), ToQt(m_crText));
+    }
+}
